Play-list editing goes wrong once an item's path is too long for an item buffer. Such a path reads as empty, just like the end marker, so the item cannot be deleted, and clearing the list with the editor open never finishes. Saving and restoring the backup drops the path but keeps its name, so later names belong to the wrong items. The editor also shows the item as if the list ended there.

Deleting and clearing should work for these items, paths and names should stay paired through backup and restore, and the editor's list should show the item's stored name and repaint after a clear.

The play list depends on one index meaning the same item in the paths, the names and the editor's list. Each of these lists ends with a marker, which in the paths and the names is an empty entry. The present editing code recognises that marker by its text, and this is the root of the trouble. An item buffer holds kItemTextSize characters, which is 146 with the terminating NUL, and TextOf gives an empty string for an entry that does not fit. An item with a path of 146 characters or more therefore reads the same as the marker.

DeleteAt shows the first consequence. It reads the path into text and returns when text[0] is zero, with a comment that the end marker stays. For an index of -1 and for the real marker that is right. For an over-long path in the middle of the list it is wrong, because the item is still there and the user cannot remove it.

Clear turns the same mistake into a hang. With an editor list set, it selects row 0 and calls DeleteSelected for as long as both CountOf(m_editorList) and CountOf(m_paths) are above 1. Take one item with a 150-character path, plus the marker, in both lists. Both counts are 2, DeleteAt(0) reads an empty text and returns, and both counts are still 2. Nothing in the loop can change that, so it never ends and the wait cursor stays on.

The backup breaks the pairing in a quieter way. SaveBackup calls CopyList once for the paths and once for the names, and each call skips the strings that are too long for its own list. Take paths A, a 150-character path and B, with names a, l and b. The paths backup holds A, B and the marker, while the names backup holds a, l, b and the marker. After RestoreBackup, index 1 is the path B with the name l.

CopyList also copies the selection as a bare index. In that example the marker is entry 3 of the source, but the copied paths have only entries 0 to 2, so LB_SETCURSEL is given an index past the end. The selection is where the next insert goes, so it has to point at the same entry after the copy, even if that entry now has a lower index.

I considered refusing over-long paths at the point where items are inserted. That would change what an insert does for its callers, and the class also hands out the handle of the paths list, so text can probably reach it by other routes. The editing functions should cope with whatever the box holds. I therefore leave inserting alone and correct the places that confuse an unreadable item with the marker.

The marker is always the last entry, so its position identifies it reliably. A small helper, IsItem, answers true for an index from 0 up to but not including CountOf(paths) - 1. DeleteAt uses it in place of the text test. An index of -1, the marker itself and anything beyond it are still refused, and an over-long item is deleted like any other. So is an item whose path is really empty, which is also the right answer.

For the backup I copy both lists in one pass, driven by the paths. When a path does not fit, its name is left out as well, so the example gives A and B beside a and b. The paths backup gets the same strings as today. I could try to preserve the long path instead, but item buffers could not read it back, so the item would remain unusable. Leaving out the whole pair is the smaller change.

The opposite case needs a different answer. If the name is too long but the path fits, the item is still playable, and dropping it would lose something useful. TextOf already gives an empty string for such a name, so the copy stores an empty name beside the path and the positions stay equal. If the names list is shorter than the paths list, the copy adds no names that were not there.

The selections are corrected in the same pass. For every item left out before the selected entry, the index to select drops by one, and this is worked out separately for the paths and the names, since each list has its own selection. In the example the marker's 3 becomes 2. If the selected item is itself left out, the same index now belongs to the entry after it, and the marker ensures that one exists. A missing selection stays at -1.

Clear does not need to go through DeleteSelected at all. The two stored lists can be emptied with MakeEmpty, as the branch without an editor already does. The editor's list loses its rows from the front until one is left. I keep that last row because FillEditorList takes its text from DisplayName, so it may not be blank. The loop now depends only on the editor's own count, and each pass deletes one row. As a side effect, the stored lists are emptied even if their counts do not match the editor's.

Repainting belongs to the same rewrite. AddAll invalidates the editor's list after turning redraw back on, and its comment explains that WM_SETREDRAW alone does not repaint what changed meanwhile. Clear also turns redraw off and on but never invalidates, so the old rows can stay on the screen. I put the pair into a small scope class, RedrawPause, which always invalidates at the end, and the wait cursor into another. AddAll declares the cursor first, so redraw returns before the cursor does, in the same order as today.

FillEditorList has the display side of the problem. It passes the empty text to DisplayName, which yields the marker's row in the middle of the list. For an empty path at an index that IsItem accepts, I show the stored name from m_names instead. The real marker still goes through DisplayName, and there is still one row per entry, so the indexes stay equal.

Tests should put a 150-character path between two ordinary items and delete it by index, checking the paths, the names and the editor's rows. They should also clear the list with an editor set and expect one entry in each list and a current index of -1. For the backup, they should compare path and name at every index after a restore, with the selection on the marker beforehand. A last case with a long name and a normal path should show that the item survives. Paths of 145 and 146 characters mark the boundary.

@@ -4,7 +4,9 @@
  * another index by the mode bits and hands the old one to LoadOrRestore, which loads the new item
  * or goes back. Next and Previous come in through OnCommand, whose helpers stop the engine, step
  * and then may start it again if it was playing. Init creates the list boxes and so has to run
- * before items are edited or stepped through.
+ * before items are edited or stepped through. A path too long for an item buffer reads as empty,
+ * so the end marker is told by its place as the last entry, and an item left out of one list is
+ * left out of the other as well.
  */
 #include "PlayListBase.h"
 
@@ -42,22 +44,100 @@
         HMENU(static_cast<WORD>(id)), instance, nullptr);
 }
 
-// Empties the target and copies every source string that fits an item buffer, with the selection.
-// Each goes at the target's end, so a string left out leaves no gap that would lose the ones after.
-void CopyList(HWND from, HWND to)
-{
-    SendMessage(to, LB_RESETCONTENT, 0, 0);
-    const int count = CountOf(from);
+// Whether the index names an item and not the end marker, which is always the last entry. The text
+// cannot tell them apart, as a path too long for an item buffer reads as empty too.
+bool IsItem(HWND paths, int index)
+{
+    return index >= 0 && index < CountOf(paths) - 1;
+}
+
+// Whether TextOf can give the entry's text.
+bool FitsItemBuffer(HWND list, int index)
+{
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    return length >= 0 && length < kItemTextSize;
+}
+
+// The two lists that together hold the items.
+struct ItemLists {
+    HWND paths;
+    HWND names;
+};
+
+// Empties the target lists and copies the source's items into them, with the selections. An item
+// whose path does not fit an item buffer is left out of both lists, so that an index still means
+// the same item in each; a name that does not fit becomes an empty one, as the item can still be
+// loaded.
+void CopyItems(const ItemLists& from, const ItemLists& to)
+{
+    SendMessage(to.paths, LB_RESETCONTENT, 0, 0);
+    SendMessage(to.names, LB_RESETCONTENT, 0, 0);
+    const int selectedPath = SelectionOf(from.paths);
+    const int selectedName = SelectionOf(from.names);
+    // How many items were left out before the selected entry of each list.
+    int pathShift = 0;
+    int nameShift = 0;
+    const int count = CountOf(from.paths);
+    const int nameCount = CountOf(from.names);
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessage(from, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0 || length >= kItemTextSize)
+        if (!FitsItemBuffer(from.paths, i)) {
+            if (i < selectedPath)
+                ++pathShift;
+            if (i < selectedName)
+                ++nameShift;
             continue;
+        }
         char text[kItemTextSize];
-        TextOf(from, i, text);
-        Insert(to, CountOf(to), text);
-    }
-    SendMessage(to, LB_SETCURSEL, static_cast<WPARAM>(SelectionOf(from)), 0);
-}
+        TextOf(from.paths, i, text);
+        Insert(to.paths, CountOf(to.paths), text);
+        if (i < nameCount) {
+            TextOf(from.names, i, text);
+            Insert(to.names, CountOf(to.names), text);
+        }
+    }
+    SendMessage(to.paths, LB_SETCURSEL, static_cast<WPARAM>(selectedPath - pathShift), 0);
+    SendMessage(to.names, LB_SETCURSEL, static_cast<WPARAM>(selectedName - nameShift), 0);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor()
+        : m_previous(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT)))
+    {
+    }
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Keeps a list from painting for as long as it lives; a null list is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list)
+        : m_list(list)
+    {
+        if (m_list)
+            SendMessage(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!m_list)
+            return;
+        SendMessage(m_list, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint what changed meanwhile, so the list is
+        // invalidated.
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
 
 bool ShiftHeld()
 {
@@ -386,18 +466,14 @@
 
 void PlayListBase::DeleteAt(int index)
 {
-    char text[kItemTextSize];
-    // An index outside the list also gives an empty text, so -1 from a missing selection deletes
-    // nothing.
-    TextOf(m_paths, index, text);
-    // The end marker (an empty entry) stays.
-    if (!text[0])
+    // The end marker stays, and -1 from a missing selection deletes nothing.
+    if (!IsItem(m_paths, index))
         return;
     SendMessage(m_paths, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessage(m_names, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     if (m_editorList) {
         SendMessage(m_editorList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        // The entry before the deleted one is selected, or the first; Clear relies on 0 staying 0.
+        // The entry before the deleted one is selected, or the first.
         SendMessage(m_editorList, LB_SETCURSEL, static_cast<WPARAM>(index > 0 ? index - 1 : 0), 0);
         if (SelectionOf(m_editorList) < 0)
             SendMessage(m_editorList, LB_SETCURSEL, 0, 0);
@@ -412,35 +488,29 @@
 
 void PlayListBase::Clear()
 {
-    HCURSOR previous = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+    const WaitCursor wait;
     if (m_editorList) {
-        SendMessage(m_editorList, WM_SETREDRAW, FALSE, 0);
+        const RedrawPause pause(m_editorList);
+        // The marker's row is kept and not made anew, since DisplayName chose its text.
+        while (CountOf(m_editorList) > 1)
+            SendMessage(m_editorList, LB_DELETESTRING, 0, 0);
         SendMessage(m_editorList, LB_SETCURSEL, 0, 0);
-        // Deletes from the front, since the selection stays at 0, until one of the lists is down
-        // to its marker.
-        while (CountOf(m_editorList) > 1 && CountOf(m_paths) > 1)
-            DeleteSelected();
-        SendMessage(m_editorList, WM_SETREDRAW, TRUE, 0);
-    } else {
-        MakeEmpty(m_paths);
-        MakeEmpty(m_names);
-    }
+    }
+    MakeEmpty(m_paths);
+    MakeEmpty(m_names);
     m_current = -1;
-    SetCursor(previous);
 }
 
 void PlayListBase::SaveBackup()
 {
-    CopyList(m_paths, m_pathsBackup);
-    CopyList(m_names, m_namesBackup);
+    CopyItems({ m_paths, m_names }, { m_pathsBackup, m_namesBackup });
 }
 
 // The editor's list and m_current are left as they are, so FillEditorList has to follow if the
 // editor is to show the restored items.
 void PlayListBase::RestoreBackup()
 {
-    CopyList(m_pathsBackup, m_paths);
-    CopyList(m_namesBackup, m_names);
+    CopyItems({ m_pathsBackup, m_namesBackup }, { m_paths, m_names });
 }
 
 void PlayListBase::FillEditorList()
@@ -454,8 +524,12 @@
         char name[kItemTextSize];
         TextOf(m_paths, i, path);
         // The marker passes through here as an empty path and gets its own row, which keeps the
-        // indexes of both lists equal.
-        DisplayName(name, sizeof name, path);
+        // indexes of both lists equal. An item whose path does not fit reads as empty too; it
+        // shows its stored name, so that its row is not taken for the end of the list.
+        if (!path[0] && IsItem(m_paths, i))
+            TextOf(m_names, i, name);
+        else
+            DisplayName(name, sizeof name, path);
         Insert(m_editorList, i, name);
     }
     SendMessage(m_editorList, LB_SETCURSEL, static_cast<WPARAM>(SelectionOf(m_paths)), 0);
@@ -479,17 +553,9 @@
 
 void PlayListBase::AddAll(HWND source)
 {
-    HCURSOR previous = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-    if (m_editorList)
-        SendMessage(m_editorList, WM_SETREDRAW, FALSE, 0);
+    const WaitCursor wait;
+    const RedrawPause pause(m_editorList);
     const int count = CountOf(source);
     for (int i = 0; i < count; ++i)
         AddFromSource(i, source);
-    if (m_editorList) {
-        SendMessage(m_editorList, WM_SETREDRAW, TRUE, 0);
-        // Turning redraw back on does not repaint what changed meanwhile, so the list is
-        // invalidated.
-        InvalidateRect(m_editorList, nullptr, TRUE);
-    }
-    SetCursor(previous);
-}
+}
